The mel table tests check the column tables on the device, but they read the forward's own tables back only for an all-zero filterbank. Wrong band starts, run offsets or run weights in those buffers would therefore go unnoticed. The cache's documented limits are not tested either: the number of sets, least recently used first out, and the four newest kept whatever their size.

Please cover the forward tables' contents in float and half, including after a gradient adds columns and for two filterbanks that share a hash. Please also pin both cache limits, because callers hold references that depend on them.

The device tests lean towards the gradient. The column test checks `col_off`, `col_band` and `col_w` value by value, in both precisions and both call orders, yet it never looks at `lo`, `off` or `w`. The all-zero test does read `lo` and `off`, but every number in them is zero there, so it could not notice a wrong run start or a wrong weight. A forward pass depends on exactly those three buffers.

The cache has a similar gap. `mel_tables.h` promises at most `kMelTableSets` sets and `kMelTableBytes` bytes, least recently used first out, with the four newest sets kept whatever their size. It also declares `mel_table_count` for tests. Callers bind buffers from a returned reference, so a cache that dropped the wrong set would leave them with released memory. I want both limits pinned from this side.

Reading weights needs a branch on the precision, and the column test does that inline with a loop over seven elements. I need the same conversion in several places, so I move it into a helper, `floats`, next to `ints`. It widens `_Float16` to `float` or copies the floats as they are, and the column assertions keep their expected values. Copying the loop into each new test would work too, but it would bury the numbers that matter.

In the column test I add the forward tables of the same set. The filterbank has the rows {1, 0, 0}, {2, 5, 0}, {3, 0, 0} and {4, 6, 0.1}, so every band starts at bin 0, the offsets are 0, 1, 3, 4, 7 and the weights are 1, 2, 5, 3, 4, 6, 0.1. In half precision the last weight is `float(_Float16(0.1f))`, the value the column check already uses. At present none of these numbers is compared with anything. Because the assertions come after the call that asks for columns, they also show that adding columns to a forward's set leaves the forward tables intact.

All four starts are zero in that example, so it says little about `lo`. I therefore add a separate test with the rows {0, .5, 0, .25, 0}, all zeros, and {0, 0, 0, 0, 2}. The expected starts are 1, 0, 4, the offsets are 0, 3, 3, 4 and the weights are .5, 0, .25, 2. This covers a run that does not begin at bin 0, a zero kept inside a run, and an empty band between two others. Every weight is exact in half precision, so one expected list serves both formats. The same test checks that the float and half requests return different sets.

To tell the two sets apart, the test of two filterbanks with equal hashes only asserts that `ta.w` and `tb.w` are different pointers. That would still pass if the second buffer were filled from the first filterbank. I add a helper, `dense`, that expands `lo`, `off` and `w` back into a full row-major filterbank, and I compare the result with `a` and with `b`. A swapped or stale copy then fails at the differing weight. The helper writes through `at`, so a bad offset that lands outside the filterbank throws and fails the test instead of corrupting memory.

For the all-zero test I clear the cache first and expect two sets at the end. The loop makes one forward request and one gradient request per precision, which is four requests in total. The existing address comparison shows that the gradient's call returns the same set, and the count shows that no additional entry is left behind.

Testing eviction by address has a trap. Once a buffer is freed, a new one may be allocated at the same address, so comparing raw pointers could mistake a rebuilt table for a hit. I retain the `w` buffers I want to recognise, which keeps their addresses occupied until I release them. Counting through `table_releases` is the other option, but the header does not say how many releases one dropped set accounts for, so I prefer pointer identity, which needs no such assumption.

The set limit test starts from an empty cache and asks for `kMelTableSets` small filterbanks, which is 32 today. It then asks for set 0 again, which leaves set 1 as the oldest, and asks for one more new set. The count must stay at `kMelTableSets`, set 0 must still return its retained buffer, and set 1 must return a different one. A cache that evicted in insertion order would drop set 0 here and fail. The order of the last two checks does not matter, because asking for set 1 again evicts set 2, not set 0.

The byte limit test makes each filterbank a quarter of `kMelTableBytes`. With 1024 bands that gives 2048 bins, or 16 MiB of float64, and since a set counts its filterbank's copy, four sets reach the 64 MiB limit before their tables are counted. The counts after five requests must be 1, 2, 3, 4 and 4. Sets 1 to 4 then return their retained buffers, while set 0 is built again. Deriving the bin count from the constant keeps the test meaningful if the limit changes.

That test is the heavy one, since the cached copies alone take about 64 MiB. Almost all of each filterbank is zero, so its tables stay small, and one vector is reused with only its first value changed. I accept the cost because smaller filterbanks would reach the set limit long before the byte limit. Both limit tests clear the cache when they finish, so the memory does not stay with later tests.

The comment above the column test describes only the columns, so I extend it to mention the forward tables. All expectations come from the header's contract or from values worked out by hand. The one thing I take on trust is that the cache gives each set buffers of its own, which the ownership comment in the header suggests. If a dropped set's `w` came back from some other cache, the check that a rebuilt buffer differs would fail, and that would be worth knowing.

@@ -20,6 +20,25 @@
     std::vector<int32_t> v(n);
     std::memcpy(v.data(), b->contents(), n * 4);
     return v;
+}
+
+// The weights of a table in half or float.
+std::vector<float> floats(MTL::Buffer* b, size_t n, bool half) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = half ? float(static_cast<const _Float16*>(b->contents())[i])
+                    : static_cast<const float*>(b->contents())[i];
+    return v;
+}
+
+// The filterbank that the forward's tables stand for.
+std::vector<double> dense(const tonvik::metal::MelTables& t, int n_mels, int n_bins, bool half) {
+    const std::vector<int32_t> lo = ints(t.lo, n_mels), off = ints(t.off, n_mels + 1);
+    const std::vector<float> w = floats(t.w, off.back(), half);
+    std::vector<double> fb(size_t(n_mels) * n_bins);
+    for (int m = 0; m < n_mels; ++m)
+        for (int32_t i = off[m]; i < off[m + 1]; ++i) fb.at(size_t(m) * n_bins + lo[m] + i - off[m]) = w.at(i);
+    return fb;
 }
 
 TEST(MelCsr, RunsKeepInnerZerosAndEmptyRowsStartAtZero) {
@@ -64,6 +83,7 @@
 
 TEST(MelTables, AllZeroFilterbankInBothPrecisions) {
     const std::vector<double> fb(4 * 9, 0.0);
+    tonvik::metal::clear_table_cache();
     for (bool half : {false, true}) {
         const tonvik::metal::MelTables& t = tonvik::metal::mel_tables_for(fb.data(), 4, 9, half);
         EXPECT_EQ(ints(t.lo, 4), std::vector<int32_t>(4, 0));
@@ -75,11 +95,25 @@
         EXPECT_NE(t.col_band, nullptr);
         EXPECT_NE(t.col_w, nullptr);
     }
+    EXPECT_EQ(tonvik::metal::mel_table_count(), 2u);  // one set per precision
+}
+
+TEST(MelTables, ForwardRunsOnTheDeviceInBothPrecisions) {
+    // As RunsKeepInnerZerosAndEmptyRowsStartAtZero; every weight is exact in half.
+    const std::vector<double> fb = {0, .5, 0, .25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    for (bool half : {false, true}) {
+        const tonvik::metal::MelTables& t = tonvik::metal::mel_tables_for(fb.data(), 3, 5, half);
+        EXPECT_EQ(ints(t.lo, 3), (std::vector<int32_t>{1, 0, 4}));
+        EXPECT_EQ(ints(t.off, 4), (std::vector<int32_t>{0, 3, 3, 4}));
+        EXPECT_EQ(floats(t.w, 4, half), (std::vector<float>{.5f, 0.f, .25f, 2.f}));
+        EXPECT_NE(&tonvik::metal::mel_tables_for(fb.data(), 3, 5, !half), &t);
+    }
 }
 
 TEST(MelTables, ColumnsOnTheDeviceInBothOrdersAndPrecisions) {
     // As EveryBandOfABinInBandOrder: built with the set (a gradient first) or
-    // added to a forward's set, the weights in float or half.
+    // added to a forward's set, the weights in float or half. The forward's own
+    // tables are the same either way.
     const std::vector<double> fb = {1, 0, 0, 2, 5, 0, 3, 0, 0, 4, 6, 0.1};
     for (bool half : {false, true})
         for (bool forward_first : {false, true}) {
@@ -88,13 +122,12 @@
             const tonvik::metal::MelTables& t = tonvik::metal::mel_tables_for(fb.data(), 4, 3, half, true);
             EXPECT_EQ(ints(t.col_off, 4), (std::vector<int32_t>{0, 4, 6, 7}));
             EXPECT_EQ(ints(t.col_band, 7), (std::vector<int32_t>{0, 1, 2, 3, 1, 3, 3}));
-            std::vector<float> w(7);
-            for (size_t i = 0; i < w.size(); ++i)
-                w[i] = half ? float(static_cast<const _Float16*>(t.col_w->contents())[i])
-                            : static_cast<const float*>(t.col_w->contents())[i];
             // 0.1 rounded once to float, then to half: the forward's rounding.
             const float last = half ? float(_Float16(0.1f)) : 0.1f;
-            EXPECT_EQ(w, (std::vector<float>{1, 2, 3, 4, 5, 6, last}));
+            EXPECT_EQ(floats(t.col_w, 7, half), (std::vector<float>{1, 2, 3, 4, 5, 6, last}));
+            EXPECT_EQ(ints(t.lo, 4), std::vector<int32_t>(4, 0));
+            EXPECT_EQ(ints(t.off, 5), (std::vector<int32_t>{0, 1, 3, 4, 7}));
+            EXPECT_EQ(floats(t.w, 7, half), (std::vector<float>{1, 2, 5, 3, 4, 6, last}));
         }
     tonvik::metal::clear_table_cache();
 }
@@ -109,8 +142,56 @@
     const auto& ta = tonvik::metal::mel_tables_for(a.data(), 40, 257, false);
     const auto& tb = tonvik::metal::mel_tables_for(b.data(), 40, 257, false);
     EXPECT_NE(ta.w, tb.w);
+    // Each set holds the weights of its own filterbank.
+    EXPECT_EQ(dense(ta, 40, 257, false), a);
+    EXPECT_EQ(dense(tb, 40, 257, false), b);
     const std::vector<double> a2 = a;  // equal in value: one table
     EXPECT_EQ(&tonvik::metal::mel_tables_for(a2.data(), 40, 257, false), &ta);
 }
 
+TEST(MelTables, LeastRecentlyUsedSetIsTheFirstOut) {
+    using tonvik::metal::kMelTableSets;
+    using tonvik::metal::mel_table_count;
+    const auto table_w = [](size_t i) {
+        const std::vector<double> fb = {0, double(i + 1), 0, 1};
+        return tonvik::metal::mel_tables_for(fb.data(), 2, 2, false).w;
+    };
+    tonvik::metal::clear_table_cache();
+    EXPECT_EQ(mel_table_count(), 0u);
+    // Retained, so that no later buffer can take their addresses.
+    MTL::Buffer* const w0 = table_w(0)->retain();
+    MTL::Buffer* const w1 = table_w(1)->retain();
+    for (size_t i = 2; i < kMelTableSets; ++i) table_w(i);
+    EXPECT_EQ(mel_table_count(), kMelTableSets);
+    EXPECT_EQ(table_w(0), w0);  // set 1 is now the oldest
+    table_w(kMelTableSets);
+    EXPECT_EQ(mel_table_count(), kMelTableSets);
+    EXPECT_EQ(table_w(0), w0);
+    EXPECT_NE(table_w(1), w1);  // dropped and built again
+    w0->release();
+    w1->release();
+    tonvik::metal::clear_table_cache();
+}
+
+TEST(MelTables, FourNewestSetsStayWhateverTheirSize) {
+    // Each filterbank's copy takes a quarter of the byte limit, its tables come on top.
+    const int n_mels = 1024;
+    const int n_bins = int(tonvik::metal::kMelTableBytes / 4 / sizeof(double) / n_mels);
+    std::vector<double> fb(size_t(n_mels) * n_bins);
+    const auto table_w = [&](int i) {
+        fb[0] = i + 1;
+        return tonvik::metal::mel_tables_for(fb.data(), n_mels, n_bins, false).w;
+    };
+    tonvik::metal::clear_table_cache();
+    std::vector<MTL::Buffer*> held;  // retained, as above
+    for (int i = 0; i < 5; ++i) {
+        held.push_back(table_w(i)->retain());
+        EXPECT_EQ(tonvik::metal::mel_table_count(), size_t(i < 4 ? i + 1 : 4));
+    }
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(table_w(i), held[i]);
+    EXPECT_NE(table_w(0), held[0]);
+    for (MTL::Buffer* b : held) b->release();
+    tonvik::metal::clear_table_cache();
+}
+
 }  // namespace
